The belt-load tests leave out the 40%, 50% and 60% options, so a wrong fraction there goes unnoticed by them. Cover these options, and also check that the worked example, when loaded at 30%, needs a larger belt surface and gets the matching freezer type.

The table in beltLoadFractions_data has rows for P30, P70, P95 and None. BeltLoad also has P40, P50 and P60, and this table gives them no row. The test runs on BatchExample and compares only nBeltLoad, so it shows that an option is translated into a fraction, but not that the fraction affects the size of the belt.

Adding the three rows alone would leave a weak spot. The test presets nBeltLoad to 0.6 so that the None row can show the value is kept, and 0.6 is also the fraction P60 should give. If P60 were not handled and the earlier value survived, a 60% row would still pass. I therefore move the preset, and the None row's expectation, to 0.25, which no option stands for. With that preset, an unhandled P60 leaves 0.25 where 0.6 is expected, and the row fails. The None row keeps its meaning, because it now expects 0.25 back.

For the effect on the belt I prefer a separate test on WorkedExample over another column in the table, because the table uses a batch project and the needed surface is for continuous production. The example has pieces of 100 g on 80 cm², which is 12.5 kg/m² on a fully covered belt. At 50% that is 6.25 kg/m², and 375 kg/h is 6.25 kg a minute, so one minute of product takes 1 m². With a residence time of 15.6 min the surface is 15.6 m². At 30% the belt carries 3.75 kg/m², so the surface becomes 15.6 × 0.5 / 0.3 = 26 m².

I choose 30% because it also changes the equipment. On the 120 cm belt, 26 m² needs about 21.67 m, which is above kSpiralFromLength at 20 m, so dfsType should be "Spiral Freezer". The surface also comes out as a round number, so the check does not depend on whether the calculation rounds it. At 70% it would be 11.142857… m², where rounding could matter.

@@ -318,10 +318,13 @@
         QTest::addColumn<int>("load");
         QTest::addColumn<double>("fraction");
         QTest::newRow("30%") << int(BeltLoad::P30) << 0.3;
+        QTest::newRow("40%") << int(BeltLoad::P40) << 0.4;
+        QTest::newRow("50%") << int(BeltLoad::P50) << 0.5;
+        QTest::newRow("60%") << int(BeltLoad::P60) << 0.6;
         QTest::newRow("70%") << int(BeltLoad::P70) << 0.7;
         // The option shown as "+90%" gives 0.95.
         QTest::newRow("+90% stands for 95") << int(BeltLoad::P95) << 0.95;
-        QTest::newRow("none keeps the earlier value") << int(BeltLoad::None) << 0.6;
+        QTest::newRow("none keeps the earlier value") << int(BeltLoad::None) << 0.25;
     }
     void beltLoadFractions() {
         QFETCH(int, load);
@@ -329,11 +332,24 @@
         ProjectInputs in = BatchExample();
         SelectBeltLoad(in, static_cast<BeltLoad>(load));
         CalculationResults res;
-        // Preset so the BeltLoad::None row can show the value is kept.
-        res.nBeltLoad = 0.6;
+        // Preset so the BeltLoad::None row can show the value is kept; no option stands for 0.25.
+        res.nBeltLoad = 0.25;
         ResultsSheet sheet;
         QVERIFY(CalculateVerblijfstijd(in, res, sheet).ok);
         QCOMPARE(res.nBeltLoad, fraction);
+    }
+
+    void lighterBeltLoadNeedsMoreSurface() {
+        ProjectInputs in = WorkedExample();
+        Choose(in, true, false, false, false);
+        SelectBeltLoad(in, BeltLoad::P30);
+        CalculationResults res;
+        ResultsSheet sheet;
+        QVERIFY(CalculateVerblijfstijd(in, res, sheet).ok);
+        // 15.6 m² at the example's 50 % becomes 15.6 × 0.5 / 0.3 = 26 m² at 30 %.
+        QCOMPARE(res.nNeededSurface, 26.0);
+        // 26 m² / 1.2 m is about 21.67 m, above the 20 m a tunnel allows.
+        QCOMPARE(sheet.dfsType, std::string("Spiral Freezer"));
     }
 
     void sphereFootprintIgnoresWidth() {
